The fuzz regression replay repeats itself. The container and DAT tests each list their inputs, require at least one, and loop with the file name in the trace. The rule that a load may fail with a ws::Error is spelled out as a separate try/catch for each of three loads, and the input directory is put together in two places. State each of these once, so that the tests show what they load and a further target cannot miss a step. The checks stay as strict as they are. When a target has no inputs, the failure should also name that target.

This file replays inputs that once broke a loader, and its rule is simple: each input must load or fail with a ws::Error. ContainerInputsEndCleanly and DatInputsEndCleanly both follow it, but each writes out the same frame around its loads. That frame calls Inputs for the target, expects the list not to be empty, loops over the files and opens a SCOPED_TRACE with the file name. Inside the frame, three try blocks end in the same empty handler for const Error&. The path of the input directory is also built twice, once in Inputs and once in HandMadeInputs.

The repetition matters because two of those steps are easy to forget without anybody noticing. Inputs returns an empty vector when the directory does not exist, so a loop over a misspelt target runs zero times and passes. Only the EXPECT_FALSE on files.empty() catches that. Without the SCOPED_TRACE, a failing EXPECT_EQ does not say which input caused it. A third target added by copying would have to bring both steps along, so I want them to live in one function that a new test cannot half use.

I settle on three small helpers in the anonymous namespace. InputDir builds the directory for a target, and both Inputs and HandMadeInputs use it. ForEachInput takes a target and a callable, and does the listing, the non-empty check, the loop and the trace. LoadOrError runs a callable and swallows a ws::Error and nothing else. The two replay tests then hold just their own loads.

A parameterised gtest suite would also remove the loop, with one generated test per input. It would change the test names, though, and an empty directory would then be judged by gtest's handling of uninstantiated suites instead of by our own expectation. EXPECT_NO_THROW does not fit either, because failing with a ws::Error is an allowed outcome here. Plain function templates keep the two test names, and a template parameter accepts the lambdas without std::function or another include.

The extent of each handler has to stay the same. In the container test, the load from the path and the load from bytes sit in separate try blocks, so a refused first load does not stop the second one. I therefore give each its own LoadOrError call. The first callable keeps loading, saving, reloading and comparing KindCode together, because today a ws::Error from any of those steps ends that block quietly. The DAT test keeps one call per value of withData, with a fresh tDATChartData inside it.

Take a container input whose header is damaged so that tBinary::Load throws eInvalidFormat, which derives from Error. At present the first handler catches it, LoadFromMemory then runs on the same bytes, and the loop goes on to the next mode. With LoadOrError the exception ends the first callable, the second call still runs, and the loop continues in the same way. If a loader let a std::bad_alloc escape instead, neither the present handlers nor LoadOrError would catch it, so it still leaves the test body and gtest reports a failure.

Now take the target "dat" with its directory missing. Today files is empty, EXPECT_FALSE fails and the loop does nothing. Afterwards the same expectation fails inside ForEachInput and the loop again does nothing. The difference is in the report: the expectation now sits on a line that both tests share, so its source line no longer tells the targets apart. I append a message to it, which reads "no inputs for dat" in this example.

The trace needs some care with scope. SCOPED_TRACE lasts until the end of its enclosing block, so the callable has to be invoked inside the loop body, after the trace is opened. Expectations that fail in the lambda then still carry the file name. The lambdas contain EXPECT_EQ but no ASSERT macro, which matters because a fatal assertion there would return from the lambda alone and not from the test.

The tests themselves are what pins this down, so no further case is needed. HandMadeInputs changes just in where its dir comes from, and InputDir("container") appends the same two components to WS_TEST_DATA as the present expression, so its files are found as before. What I still have to check is the build under the project's own warning flags, though the helpers use nothing unusual. I also write a short comment on ForEachInput and LoadOrError, since the empty-target check and the deliberately empty handler are the parts a later reader would question.

@@ -13,41 +13,59 @@
 
 namespace fs = std::filesystem;
 
+fs::path InputDir(const std::string& target) {
+    return fs::path(WS_TEST_DATA) / "fuzz-regressions" / target;
+}
+
 std::vector<fs::path> Inputs(const std::string& target) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(WS_TEST_DATA) / "fuzz-regressions" / target;
+    const fs::path dir = InputDir(target);
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
     return files;
 }
 
-TEST(FuzzRegressions, ContainerInputsEndCleanly) {
-    const auto files = Inputs("container");
-    EXPECT_FALSE(files.empty());
+// Calls replay with each input of the target, naming the file in failures. A target without inputs
+// fails, so a missing directory does not pass unnoticed.
+template <typename Fn>
+void ForEachInput(const std::string& target, Fn replay) {
+    const auto files = Inputs(target);
+    EXPECT_FALSE(files.empty()) << "no inputs for " << target;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
+        replay(file);
+    }
+}
+
+// Runs load, which may fail with a ws::Error; any other exception goes on and fails the test.
+template <typename Fn>
+void LoadOrError(Fn load) {
+    try {
+        load();
+    } catch (const Error&) {
+    }
+}
+
+TEST(FuzzRegressions, ContainerInputsEndCleanly) {
+    ForEachInput("container", [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         for (int mode : {LoadSummary, LoadFull}) {
-            try {
+            LoadOrError([&] {
                 auto chart = tBinary::Load(file, mode);
                 auto again = tBinary::LoadFromMemory(chart->SaveToBytes(), LoadSummary);
                 EXPECT_EQ(again->KindCode(), chart->KindCode());
-            } catch (const Error&) {
-            }
-            try {
-                tBinary::LoadFromMemory(bytes, mode);
-            } catch (const Error&) {
-            }
+            });
+            LoadOrError([&] { tBinary::LoadFromMemory(bytes, mode); });
         }
-    }
+    });
 }
 
 // The hand-made inputs among them: counts far beyond the data are refused before anything is
 // allocated for them, and long mix texts load in reasonable time.
 TEST(FuzzRegressions, HandMadeInputs) {
-    const fs::path dir = fs::path(WS_TEST_DATA) / "fuzz-regressions" / "container";
+    const fs::path dir = InputDir("container");
     for (const char* name : {"huge_point_count.SDX", "huge_array_count.SDX", "huge_history_count.SDX"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(tBinary::Load(dir / name, LoadFull), eInvalidFormat);
@@ -59,18 +77,14 @@
 }
 
 TEST(FuzzRegressions, DatInputsEndCleanly) {
-    const auto files = Inputs("dat");
-    EXPECT_FALSE(files.empty());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
+    ForEachInput("dat", [](const fs::path& file) {
         for (bool withData : {false, true}) {
-            try {
+            LoadOrError([&] {
                 tDATChartData doc;
                 doc.Load(file, withData);
-            } catch (const Error&) {
-            }
+            });
         }
-    }
+    });
 }
 
 }  // namespace
